During the hand-shake, the daemon drops a client whose greeting or negotiation block arrives while part of the daemon's own is still unsent. Such a client has sent valid data and is only early, so whether it connects depends on how much the socket accepted in one write. An early greeting or block should be kept and handled exactly as usual once the daemon's own has gone out completely, even if the outcome is then a refusal. If the early data cannot be read, the connection should still close at once. The bytes exchanged stay the same.

Both read handlers, onGreeting and onBlock, begin in the same way. They clear the read handler, then close the connection if stillWriting is true or if readExactly fails. stillWriting compares pendingSent with pendingLength, so it is true whenever the socket has taken only part of our greeting or block. The comment above it says so openly: a peer that answers during that time is not followed.

That rule assumes that a peer never speaks before it has our bytes in full. For the greeting this is a weak assumption. The client's greeting is checked only for a first word of 0 and for kGreetingVersion in the second word, and neither value depends on what we sent. A client can therefore send its greeting as soon as it is connected. Whether it survives depends on whether our 12 bytes went out in one write, which is a matter of timing on our side and not a mistake of the client.

Suppose the socket takes 5 of our 12 greeting bytes, so pendingSent is 5 and pendingLength is 12, and the client's greeting {0, 4, 0} arrives next. Under the present lines onGreeting sees stillWriting return true and closes the connection without looking at the greeting. Under the new lines the greeting is read and stored in the record. When the socket becomes writable and the remaining 7 bytes are out, onWritable passes it to followGreeting, which accepts it, sets the read threshold to kBlockSize and sends firstBlock().

The same applies to blocks. If 40 bytes of our 64-byte block are out and a block of type VEXA_LINK_BLOCK_PROPOSAL comes in, the connection is closed today. With the change, the proposal waits for the other 24 bytes and then goes through the same switch as any other block. An early VEXA_LINK_BLOCK_REFUSE also waits, and closes the connection when its turn comes.

One alternative is to set the read handler only after our write is complete. I decide against it because the daemon would then stop noticing a failed read while it is still writing. Another is to leave the bytes in the socket and remember only that the handler has run, which has the same weakness. Reading at once and postponing only the interpretation keeps the immediate close: readExactly still runs inside the read handler, and its failure still calls closeConnection there.

This calls for splitting each handler into reading and acting on what was read. A shared receive function clears the read handler, reads the expected size and then either calls the follow-up function or stores the bytes together with that function. followGreeting and followBlock hold the logic that onGreeting and onBlock contain now. The two handlers remain as thin callbacks, so the places that register them need no change. A LinkBlock has 64 bytes, which is also enough room for a 12-byte greeting, just as the pending field already serves both.

One stored item is enough. receive clears the read handler before it stores anything, and the next read handler is probably set only by writeAndReadNext, which runs as part of following the stored item. onWritable resets follow to null before it makes the call, so an item is never followed twice, and a new early block can be stored during a later partial write. The block is passed by value, which matters because the follow-up may free the record, and because followBlock lets _vexaIpq_AnswerNegotiation rewrite its block.

In onWritable, the result of writePending needs care. False means that the connection is closed or handed over, so the record must not be touched afterwards. True does not prove that everything is out, since writePending probably also returns true after it has set the write handler again. That is why onWritable checks stillWriting as well before it looks at follow. No lock is needed, because the socket handlers and timers of connections in hand-shake are all dispatched by the one IO thread of queue 5.

The 30-second timer is not touched, so a client that sends early but never drains our bytes is still removed by it. One difference in timing remains: an early greeting with a wrong version is now rejected after our own greeting is out, and not at the moment it arrives. I find that acceptable, because the client then receives our complete greeting before the close. The comments at the top of the file and above stillWriting have to describe the new behaviour.

A test should force a partial write, probably by filling the socket's send buffer, and send a valid greeting before draining it. It should then find the complete 12-byte greeting followed by the first 64-byte block. A second case should send an early block and expect the usual answer after the daemon's own block is complete. A third should send an early greeting with version 3 and expect a close. The ordinary order, where the client waits for the daemon, should produce the same bytes as before.

@@ -1,7 +1,8 @@
 // Connection records of the hand-shake. The socket's own read buffer is
 // sized to what the next step reads (12 bytes, then 64), so its read
 // handler runs only once a whole greeting or block is there; a write the
-// socket cannot take at once is finished from a write handler.
+// socket cannot take at once is finished from a write handler. What the
+// peer sends before such a write is finished is kept until it is.
 #include "client_handshake.h"
 
 #include <cstring>
@@ -28,6 +29,11 @@
   uint32_t pendingLength = 0;
   uint32_t pendingSent = 0;
   bool final = false;  // the pending block is the last one
+  // A greeting or block the peer sent before ours was completely written,
+  // and the function that acts on it afterwards (null: nothing is kept).
+  using Follow = void (*)(Connection* connection, LinkBlock block);
+  LinkBlock early{};
+  Follow follow = nullptr;
 };
 
 // The live records, for the release at shutdown. Changed on the IO thread
@@ -131,9 +137,20 @@
   return true;
 }
 
+// Whether part of our greeting or block is still unsent.
+bool stillWriting(const Connection* connection) {
+  return connection->pendingSent < connection->pendingLength;
+}
+
+// Goes on writing; once ours is whole, what the peer sent early is followed.
 void onWritable(vexaTcpSocket* socket, void* closure) {
+  auto* connection = static_cast<Connection*>(closure);
   _vexaTcpSocket_ClearWriteHandler(socket, nullptr);
-  writePending(static_cast<Connection*>(closure));
+  if (!writePending(connection) || stillWriting(connection)) return;
+  const Connection::Follow follow = connection->follow;
+  if (follow == nullptr) return;
+  connection->follow = nullptr;
+  follow(connection, connection->early);
 }
 
 void setPending(Connection* connection, const LinkBlock& block, uint32_t length, bool final) {
@@ -143,12 +160,21 @@
   connection->final = final;
 }
 
-void onBlock(vexaTcpSocket* socket, void* closure);
-
-// The peer speaks only after our greeting or block is whole on its side;
-// one that answers while part of ours is still unsent is not followed.
-bool stillWriting(const Connection* connection) {
-  return connection->pendingSent < connection->pendingLength;
+// Reads the peer's greeting or block and follows it. One that comes while
+// part of ours is still unsent is kept, and followed from onWritable.
+void receive(Connection* connection, uint32_t size, Connection::Follow follow) {
+  _vexaTcpSocket_ClearReadHandler(connection->socket, nullptr);
+  LinkBlock block{};
+  if (!readExactly(connection->socket, block.bytes, size)) return closeConnection(connection);
+  if (!stillWriting(connection)) return follow(connection, block);
+  connection->early = block;
+  connection->follow = follow;
+}
+
+void followBlock(Connection* connection, LinkBlock block);
+
+void onBlock(vexaTcpSocket*, void* closure) {
+  receive(static_cast<Connection*>(closure), kBlockSize, followBlock);
 }
 
 // Writes a block that is not the last and waits for the next one.
@@ -165,12 +191,7 @@
   writePending(connection);
 }
 
-void onBlock(vexaTcpSocket* socket, void* closure) {
-  auto* connection = static_cast<Connection*>(closure);
-  _vexaTcpSocket_ClearReadHandler(socket, nullptr);
-  LinkBlock block{};
-  if (stillWriting(connection) || !readExactly(socket, block.bytes, kBlockSize))
-    return closeConnection(connection);
+void followBlock(Connection* connection, LinkBlock block) {
   switch (_vexaLinkBlock_GetU32(&block, 0)) {
     case VEXA_LINK_BLOCK_REFUSE:
       return closeConnection(connection);
@@ -204,16 +225,16 @@
   return block;
 }
 
-void onGreeting(vexaTcpSocket* socket, void* closure) {
-  auto* connection = static_cast<Connection*>(closure);
-  _vexaTcpSocket_ClearReadHandler(socket, nullptr);
-  unsigned char greeting[kGreetingSize];
-  if (stillWriting(connection) || !readExactly(socket, greeting, kGreetingSize) ||
-      getU32(greeting) != 0 || getU32(greeting + 4) != kGreetingVersion)
+void followGreeting(Connection* connection, LinkBlock greeting) {
+  if (getU32(greeting.bytes) != 0 || getU32(greeting.bytes + 4) != kGreetingVersion)
     return closeConnection(connection);
-  if (_vexaTcpSocket_SetReadBufferSize(socket, kBlockSize) != VEXA_SUCCESS)
+  if (_vexaTcpSocket_SetReadBufferSize(connection->socket, kBlockSize) != VEXA_SUCCESS)
     return closeConnection(connection);
   writeAndReadNext(connection, firstBlock());
+}
+
+void onGreeting(vexaTcpSocket*, void* closure) {
+  receive(static_cast<Connection*>(closure), kGreetingSize, followGreeting);
 }
 
 void onHandshakeTimeout(vexaEvent, vexaMsg, void* closure) {
